When the end-to-end path test fails, its messages are hard to read. The command line runs straight into the error text, the prose checks give only the first argument, and a failed lookup of an expected path says just that a value was false. Make the failure text readable: it should show the whole command with multi-word arguments recognisable as one, keep the exit status, standard error and standard output apart, say where in the JSON answer an absolute path stands, and show how the file was named when the relative path is missing. What passes or fails must not change.

This test runs a set of commands and checks that their answers name files relative to the project root. The checks themselves are sound, but they explain a failure poorly. An end-to-end failure is often read from a log by someone who cannot easily rerun it, so the message has to say which command ran, what it returned and which string was wrong. Today each check builds that text in its own way, and none gives all of it.

The command line is the first problem. The JSON loop builds `line` by adding each argument and a space, and the status check then prints `line << result.err`. For the arguments `--json`, `search` and `serve one request`, the text is `--json search serve one request ` followed directly by the error. Nothing shows that the last three words are one argument, and nothing separates the command from the error except a space.

The prose loop is worse. It prints `args[0] << result.err`, so if `query callers helper` fails with the error text `no index`, the message begins with `queryno index`. The loop contains two commands that start with `query`, and this message cannot tell them apart. The index run in the suite's set-up prints only `index.err`, so a child that dies without writing to standard error leaves just the two compared numbers.

The same `line` is also the key of the `strings` map, which is why the later lookups have to be spelled with a trailing space, as in `"--json rank Serve "`. A comment has to warn about it. I want one function, `command_line`, to produce the text for both purposes. The lookups can then pass the argument list itself, and the spelling of the key stops being something a test author has to remember.

`command_line` starts with `tavro` and puts double quotes around an argument that holds a space. The search command becomes `tavro --json search "serve one request"`, and the rank command becomes `tavro --json rank Serve`. I considered `testing::shell_quoted`, which the test support already declares, but it takes a path and is meant for building shell words, so it probably quotes plain words as well. For text that people read, quotes only where they are needed are clearer. I do not escape quotes inside an argument, because nothing executes this line.

For the result of a run I add `run_report`, which puts the command, the exit status, standard error and standard output under separate labels. `ProcessResult` already carries these three values, and its status is 128 plus the signal number when a signal killed the child. Showing both outputs matters because a command that was asked for JSON may well report its trouble on standard output. The set-up, the JSON loop and the prose loop can all use this one report.

The second problem is the absolute-path check in the JSON loop. It compares `text.find(below_root)` with `std::string::npos`, so a failure first prints an offset and a very large number, and then `names` with the string. Suppose the answer were `{"files": [{"path": "/tmp/x/repo/http/server.go"}]}` with the repository at `/tmp/x/repo`. The present message gives the offset 0 and the path, but not that the path stands in `files[0].path`. In a large answer, that place is what leads to the code that wrote it.

So `strings_of` has to remember where it found each string. I give it a `place` argument that grows on the way down: `.key` for an object member and `[i]` for an array element, starting from `answer`. The example above then reads `answer.files[0].path: /tmp/x/repo/http/server.go`. A JSON pointer from the library would be the standard notation, but it escapes slashes, so a path used as a key would turn into `http~1server.go`. That is the wrong trade for a test about paths.

The traversal must still collect exactly the strings it collects now. Today it visits all items of a structured value and then adds the keys of an object. Splitting this into an array branch and an object branch covers the same values, because those are the two structured kinds in the library. Keys stay included, with the place given as a key of the enclosing object. The order changes slightly, since each key now follows its own value, but the checks only search the list and do not depend on order.

I also gather the offending strings of one command before checking, and then expect the gathered text to be empty. The condition is the same as before: the check fails exactly when some string contains `below_root`. The difference is that an answer with twenty absolute paths now gives one failure with twenty lines instead of twenty separate failures. I keep `below_root` as it is, including its trailing slash, so a string equal to the root itself still passes.

The third problem is `names`, which returns a plain `bool`. When the relative path is missing, GoogleTest can only report that the value is false. I let the lambda return an `AssertionResult` instead, which `EXPECT_TRUE` accepts and whose message it prints. On failure it lists the strings that contain the file name, here `server.go`, with their places. If `rank` returned a bare `server.go`, the message would show that string and its place, which is the very confusion this test is meant to catch.

A lookup for a command that was not run needs its own answer. At present `strings[line]` creates an empty list, so a mistyped key makes the expectation fail, but it looks the same as a missing path. With `find` on the map, the lambda can say that the command is not one of those that ran. It remains a failed expectation and not an exception, and the map no longer gains entries from lookups. The type needs care here: inside this namespace `testing` means the project's own namespace, so the GoogleTest names have to be written with a leading `::testing`.

The lookup for the absolute-path anatomy command deserves a second look, because its key contains the path as typed. Today it is assembled from `repo_.string()`, a literal and a trailing space. With the argument list, it becomes `(repo_ / "http/server.go").string()`, which gives the same characters. The comment beside it still has a point to make, namely that the command holds the absolute path while the answer must hold the relative one, so I keep it and only stop calling the command a key.

No new test is needed, since these are the messages of a test and the same expectations must keep passing. What I would verify by hand is each failure form: a wrong subcommand for the status report, a false expected path for the list of similar strings, and a lookup for a command outside the list. For the prose commands I keep the existing search for `below_root` and only replace its text, because the full report already contains the output that has to be read.

@@ -31,19 +31,44 @@
 func Start() int { return Serve(3) }
 )";
 
-// Every string anywhere in the document.
-void strings_of(const nlohmann::json& value, std::vector<std::string>& out) {
+// A string of a JSON answer and where it stands there, as in "answer.a[0]".
+struct PlacedString {
+  std::string place;
+  std::string text;
+};
+
+// Every string anywhere in the document; `place` is where `value` stands in it.
+void strings_of(const nlohmann::json& value, const std::string& place, std::vector<PlacedString>& out) {
   if (value.is_string()) {
-    out.push_back(value.get<std::string>());
-  } else if (value.is_structured()) {
-    // Iterating an object visits its values only, so the keys are collected separately below.
-    // {"a": ["b"]} yields "b" and then "a", and a path used as a key is checked like any other
-    // string.
-    for (const auto& item : value) strings_of(item, out);
-    if (value.is_object()) {
-      for (const auto& [key, item] : value.items()) out.push_back(key);
+    out.push_back({place, value.get<std::string>()});
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      strings_of(value[i], place + "[" + std::to_string(i) + "]", out);
+    }
+  } else if (value.is_object()) {
+    // {"a": ["b"]} yields "b" at answer.a[0] and then "a" as a key of answer: a path used as a key
+    // is checked like any other string.
+    for (const auto& [key, item] : value.items()) {
+      strings_of(item, place + "." + key, out);
+      out.push_back({"a key of " + place, key});
     }
   }
+}
+
+// The command as a person reads it, an argument that holds a space in quotes:
+// tavro search "serve one request".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tavro";
+  for (const std::string& arg : args) {
+    line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// What a failed check says about a run: the command, its exit status and both of its outputs.
+std::string run_report(const std::string& line, const ProcessResult& result) {
+  return "command: " + line + "\nexit status: " + std::to_string(result.status) + "\nstandard error:\n" +
+         result.err + "\nstandard output:\n" + result.out;
 }
 
 // The repository is built, committed and indexed once for the suite; the static members keep its
@@ -68,9 +93,9 @@
     testing::git(repo_, "add -A");
     testing::git(repo_, "commit -q -m one");
     // From outside the repository, naming it by its absolute path.
-    const ProcessResult index =
-        testing::run_process({kTavro, {"index", repo_.string()}, env_, root_, StdoutMode::Pipe, {}, ""});
-    ASSERT_EQ(index.status, 0) << index.err;
+    const std::vector<std::string> args = {"index", repo_.string()};
+    const ProcessResult index = testing::run_process({kTavro, args, env_, root_, StdoutMode::Pipe, {}, ""});
+    ASSERT_EQ(index.status, 0) << run_report(command_line(args), index);
   }
   static void TearDownTestSuite() { root_dir_.reset(); }
 
@@ -111,44 +136,53 @@
   // The trailing slash limits the check to paths below the root: a string equal to the root itself
   // passes, while the root followed by /http/server.go fails.
   const std::string below_root = repo_.string() + "/";
-  std::map<std::string, std::vector<std::string>> strings;  // by command line
+  std::map<std::string, std::vector<PlacedString>> strings;  // by command line
   for (const Command& command : commands) {
-    std::string line;
-    // Each argument is followed by a space, so the map key ends in one too, as in "--json rank
-    // Serve ". The lookups further down must spell it that way.
-    for (const std::string& arg : command.args) line += arg + " ";
+    const std::string line = command_line(command.args);
     const ProcessResult result = tavro(command.args, command.stdin_text);
-    ASSERT_EQ(result.status, 0) << line << result.err;
+    ASSERT_EQ(result.status, 0) << run_report(line, result);
     // With exceptions turned off, malformed output comes back as a discarded value, and the
     // assertion below can show the raw text.
     const auto document = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << line << result.out;
-    strings_of(document, strings[line]);
-    for (const std::string& text : strings[line]) {
-      EXPECT_EQ(text.find(below_root), std::string::npos) << line << "names " << text;
+    ASSERT_FALSE(document.is_discarded()) << "the answer is not JSON\n" << run_report(line, result);
+    strings_of(document, "answer", strings[line]);
+    // Gathered first, so that one failure lists all such strings of the command.
+    std::string absolute;
+    for (const auto& [place, text] : strings[line]) {
+      if (text.find(below_root) != std::string::npos) absolute += "  " + place + ": " + text + "\n";
     }
+    EXPECT_TRUE(absolute.empty()) << line << " names files by their absolute paths:\n" << absolute;
   }
   // The paths that are named are the relative ones.
-  const auto names = [&](const std::string& line, const std::string& path) {
-    // An unknown command line creates an empty list here, so a mistyped key makes the expectation
-    // fail instead of throwing.
-    const auto& found = strings[line];
-    return std::find(found.begin(), found.end(), path) != found.end();
+  const auto names = [&](const std::vector<std::string>& args, const std::string& path) {
+    const std::string line = command_line(args);
+    const auto answer = strings.find(line);
+    if (answer == strings.end()) return ::testing::AssertionFailure() << line << " is not one of the commands run";
+    // Without the path itself, the strings that hold its file name show how it was named instead.
+    const std::string file = fs::path(path).filename().string();
+    std::string similar;
+    for (const auto& [place, text] : answer->second) {
+      if (text == path) return ::testing::AssertionSuccess();
+      if (text.find(file) != std::string::npos) similar += "  " + place + ": " + text + "\n";
+    }
+    return ::testing::AssertionFailure() << line << " does not name " << path << "; its strings with " << file
+                                         << ":\n" << (similar.empty() ? "  none\n" : similar);
   };
-  EXPECT_TRUE(names("--json search serve one request ", "http/server.go"));
-  EXPECT_TRUE(names("--json query callers helper ", "http/server.go"));
-  // The key holds the absolute path as it was typed, while the answer must hold the relative one.
-  EXPECT_TRUE(names("--json query anatomy " + repo_.string() + "/http/server.go ", "http/server.go"));
-  EXPECT_TRUE(names("--json rank Serve ", "http/server.go"));
-  EXPECT_TRUE(names("--json diff review ", "http/server.go"));
+  EXPECT_TRUE(names({"--json", "search", "serve one request"}, "http/server.go"));
+  EXPECT_TRUE(names({"--json", "query", "callers", "helper"}, "http/server.go"));
+  // The command holds the absolute path as it was typed, while the answer must hold the relative one.
+  EXPECT_TRUE(names({"--json", "query", "anatomy", (repo_ / "http/server.go").string()}, "http/server.go"));
+  EXPECT_TRUE(names({"--json", "rank", "Serve"}, "http/server.go"));
+  EXPECT_TRUE(names({"--json", "diff", "review"}, "http/server.go"));
 
   // Prose names them the same way.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"search", "serve one request"}, {"query", "callers", "helper"},
         {"query", "anatomy", "http/server.go"}, {"rank", "Serve"}}) {
     const ProcessResult result = tavro(args);
-    ASSERT_EQ(result.status, 0) << args[0] << result.err;
-    EXPECT_EQ(result.out.find(below_root), std::string::npos) << result.out;
+    const std::string report = run_report(command_line(args), result);
+    ASSERT_EQ(result.status, 0) << report;
+    EXPECT_EQ(result.out.find(below_root), std::string::npos) << "files named by their absolute paths\n" << report;
   }
 }
 
